The file store tests that go through the class Strata read files with Select but never call SelectEx, the call that takes an order text. A regression in sorted reads on a "file" connection would go unnoticed here. Please cover SelectEx for every kind of root the suite runs over. The tests should check ascending and descending order by name, and an order by size in which the name decides between files of equal size. They should also check that a sorted read returns the same files, with the same sizes and contents, as the unsorted one. Existing checks stay as they are.

The file's opening comment says that objects are read with Select and written with object XML, and on the reading side that is accurate. List passes kFiles to the private Select, turns each object element into a Row and returns the rows in the order in which they arrive. IStrata also declares SelectEx, which takes a path, an order text and the load-all flag, and is documented as Select with sorting on top. Nothing in this class reaches it, so a sorted read of a "file" connection has no check here.

The need comes from where the rows originate. A disk folder, a compound file and a container volume probably enumerate their entries in different orders, so a client that wants a stable order has to ask for one. The promise that SelectEx behaves the same over all three kinds of root is worth pinning down, and this file already runs its cases over each of them.

FileStoreWay is shared with the way that goes through the data source manager, and its interface has no sorted read. I therefore do not add a virtual member, because that belongs to another header and has no counterpart in the other way. TryWrite already sets the pattern for something only Strata can do: a public, non-virtual member that a test calls on strataWay directly. A sorted listing, ListSorted, fits the same pattern and sits next to List.

Sorted and unsorted listings need the same conversion from result text to rows. Writing the loop twice would let the two drift apart, so I move it into a small function, RowsOf, beside RowOf. List then becomes a single return of RowsOf over the text that Select gives for kFiles. It visits the same elements in the same order as today, so its result does not change.

The private SelectEx wrapper mirrors Select: it points the registry at the test's root, builds the BSTR arguments with Var, makes the call and hands the result to Taken. That way the returned string is freed, and a failure is reported with the call's name and the error description. The load-all flag stays VARIANT_FALSE, as in the plain read, so the order text is the only intended difference between the two listings.

For the data I insert three files whose names share the prefix "sorted", in the order sorted2.txt, sorted1.txt, sorted3.txt. Their contents are "x", "zz" and "yy", so the sizes are 1, 2 and 2. The store already holds other files, and I do not want the case to depend on how their names collate against mine. The check therefore picks out the names with that prefix and compares their relative order. The digit is the only difference between the three names, so letter case and locale cannot affect the outcome.

Take "Name DESC" as the first example. Today the class offers no way to pass that text at all, and List returns the three files in whatever order the store yields. With the new member the expected names are sorted3.txt, sorted2.txt, sorted1.txt. For "Size ASC, Name DESC" the one-byte file comes first and the name settles the tie between the two-byte files, which gives sorted2.txt, sorted3.txt, sorted1.txt. An implementation that ignored the second key could leave the tied pair in either order, and one that ignored its direction would put sorted1.txt before sorted3.txt.

The four order texts expect four different sequences, and none of them is the insertion order. A SelectEx that ignored its order text would return one fixed sequence and could satisfy one of the four cases at most. All sizes involved in the comparison have a single digit, so the case does not depend on whether sizes are compared as numbers or as text. That question would deserve its own test if the contract said anything about it.

Order alone is not enough, because a sorted read could drop a row or mix up contents and still list the three names correctly. Each case therefore also checks that the sorted rows are a permutation of what List returns. Row compares name, size and decoded data, so this covers the files that were in the store beforehand as well. std::is_permutation with both end iterators also fails when the lengths differ, and it needs the algorithm header, which I include explicitly.

I leave two things out on purpose. The interface comment marks the direction as optional but does not say which one applies when it is missing, so every order text here names its direction. It also mentions position() conditions counted in the sorted order, but the exact forms the path parser accepts still have to be checked before a test relies on one. Finally, the opening comment has to mention SelectEx, since reads no longer go through Select alone.

@@ -1,8 +1,10 @@
 // The file store's shared suite through the class Strata: the schema model Files
 // (testdata/filestore/files.xml) has a "file" connection onto the file store plug-in,
-// so its objects are read with Select and written with object XML on a disk folder, a
-// compound file and a container volume, as through the data source manager.
+// so its objects are read with Select (sorted: SelectEx) and written with object XML on a
+// disk folder, a compound file and a container volume, as through the data source manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef FOLIO_PLUGIN
 #include "CWDAL/IStrata.h"
@@ -57,6 +59,13 @@
     return {Platform::WideToUtf8(file.getAttribute(u"Name").value_or(u"")),
             std::stoi(Platform::WideToUtf8(file.getAttribute(u"Size").value_or(u"-1"))),
             Decoded(file.getAttribute(u"Data").value_or(u""))};
+}
+
+// The rows of a Select or SelectEx result, in its order.
+std::vector<Row> RowsOf(const std::u16string& result) {
+    std::vector<Row> rows;
+    for (const Platform::XmlNode& file : Objects(result)) rows.push_back(RowOf(file));
+    return rows;
 }
 
 // Through the class Strata, created by ProgID as its clients do: the connection's root
@@ -85,10 +94,11 @@
     }
 
     std::vector<Row> List(const std::string& root) override {
-        std::vector<Row> rows;
-        for (const Platform::XmlNode& file : Objects(Select(root, kFiles)))
-            rows.push_back(RowOf(file));
-        return rows;
+        return RowsOf(Select(root, kFiles));
+    }
+    // Every row as List gives them, sorted by an order text ("Name DESC, ...").
+    std::vector<Row> ListSorted(const std::string& root, const std::u16string& order) {
+        return RowsOf(SelectEx(root, kFiles, order));
     }
     std::optional<Row> Read(const std::string& root, const std::u16string& name) override {
         const std::vector<Platform::XmlNode> files = Objects(Select(root, FilePath(name)));
@@ -162,6 +172,15 @@
         BSTR result = nullptr;
         const HRESULT hr = strata_->Select(nullptr, query.v.bstrVal, VARIANT_FALSE, &result);
         return Taken("Select", hr, result);
+    }
+    std::u16string SelectEx(const std::string& root, const std::u16string& path,
+                            const std::u16string& order) {
+        PointAt(root);
+        Var query(path), orderBy(order);
+        BSTR result = nullptr;
+        const HRESULT hr =
+            strata_->SelectEx(query.v.bstrVal, orderBy.v.bstrVal, VARIANT_FALSE, &result);
+        return Taken("SelectEx", hr, result);
     }
     void Write(const std::string& root, const std::u16string& xml) {
         const HRESULT hr = TryWrite(root, xml);
@@ -198,6 +217,32 @@
     EXPECT_EQ(way_->GetProperty(root_, u"Colour"), std::nullopt);
 }
 
+// A sorted read gives the rows of the plain one in the order asked for; a later name of
+// the order text decides between equals of the one before. Only the files written here
+// are compared by place, so the names already in the store do not matter.
+TEST_P(FileStoreSuite, SelectExSortsTheFilesByTheOrderText) {
+    using Names = std::vector<std::string>;
+    way_->Insert(root_, u"sorted2.txt", "x");
+    way_->Insert(root_, u"sorted1.txt", "zz");
+    way_->Insert(root_, u"sorted3.txt", "yy");
+    const std::vector<Row> files = way_->List(root_);
+    const std::vector<std::pair<std::u16string, Names>> cases = {
+        {u"Name ASC", {"sorted1.txt", "sorted2.txt", "sorted3.txt"}},
+        {u"Name DESC", {"sorted3.txt", "sorted2.txt", "sorted1.txt"}},
+        {u"Size ASC, Name DESC", {"sorted2.txt", "sorted3.txt", "sorted1.txt"}},
+        {u"Size DESC, Name ASC", {"sorted1.txt", "sorted3.txt", "sorted2.txt"}}};
+    for (const auto& [order, expected] : cases) {
+        SCOPED_TRACE(Platform::WideToUtf8(order));
+        const std::vector<Row> sorted = strataWay.ListSorted(root_, order);
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), files.begin(), files.end()));
+        Names names;
+        for (const Row& row : sorted)
+            if (row.name.starts_with("sorted")) names.push_back(row.name);
+        EXPECT_EQ(names, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsAndWays, FileStoreSuite, EveryKindOfRoot(&strataWay), KindAndWayName);
 
 }  // namespace
